Clicking the MP3 button always tries to end an encoder copy that is still running before a new copy is started. If that copy is in the middle of a long conversion, the work is lost, and the user can only avoid this by waiting before handing over the next recording. Please let the user hold Ctrl while clicking the button to leave running encoders alone. The new command should still go to the clipboard and a new copy should still start. A click without Ctrl must behave exactly as it does today.

When ButtonMP3Click reaches its last part, the new command is already on the clipboard and Edit1 is cleared. It then calls KillProcess with EncoderName, and calls it again with the upper-cased full path when executablePath() contains a slash. Finally it calls startProgram. Nothing in this sequence asks whether the user wants the running encoder ended. Someone who records several takes in a row and converts each one can therefore interrupt the conversion of the previous take simply by handing over the next.

Ending the old copy is still the right default. The comment above the calls says that a copy still running would keep the previous command, so the new command needs a new process. That does not mean the old process has to die, though. The same comment says that the new copy is started whether or not the old one could be ended, and the empty catch block makes sure of that even when KillProcess throws. Two copies side by side are therefore a state this code already accepts, and I only need to let the user choose it on purpose.

I choose the Ctrl key because it needs no new widget and no stored setting, and a user who does not know about it sees no difference. A confirmation box on each click would slow down the common case. It would also need a reliable answer to whether an encoder is running at all, and this handler does not ask that question; it just tries to end one. Qt already tracks the modifier keys, so QGuiApplication::keyboardModifiers() gives the answer with a single include. A small helper in the anonymous namespace keeps the meaning of the key in one named place.

The helper is called on the first line of the handler, before the clipboard is touched. keyboardModifiers() returns the state from the last input event Qt has handled, which during a click is the click itself. If it were read just before the calls to KillProcess, any event processing during the clipboard work could change the answer. The helper uses testFlag, so Ctrl together with Shift also counts as Ctrl. I prefer that to an exact comparison, because an extra key pressed by accident should not cost the user a conversion.

Suppose one encoder is converting the first take and the user clicks for D:/take2.wav. Today the clipboard receives EncoderCommandPrefix followed by D:/take2.wav, KillProcess is called for EncoderName, and startProgram runs, so the first take is probably left half converted. With the new lines a plain click does exactly the same. With Ctrl held, the clipboard receives the same text and startProgram gets the same arguments, but neither call to KillProcess is made, so this handler does not touch the first encoder. If no encoder is running, both kinds of click simply start one.

Both calls to KillProcess have to sit under the condition. If only the bare name were skipped, the full-path call could still end a copy on platforms whose process list reports full paths. The try block moves inside the condition as a whole, and startProgram stays outside it so that it runs either way. The comment above the block needs new wording, because it would otherwise suggest that a running copy is always ended. The encoder itself may refuse a second instance, and that still has to be checked with the real program; if it does refuse, a plain click works as before.

A test should put one encoder process in a fake process list and click once with no modifier and once with Qt::ControlModifier. The plain click must attempt to terminate that process, and the Ctrl click must attempt to terminate none. Both must leave the same command on the clipboard and start the encoder exactly once. A third case with Ctrl and Shift together should behave like Ctrl alone, which pins down the choice of testFlag.

@@ -1,6 +1,7 @@
 // Replay and deletion of the last file, and its hand-off to the MP3 encoder.
 #include "UPrincipale/UPrincipale.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,9 +27,18 @@
     return text;
 }
 
+// Holding Ctrl during the click asks to let a running encoder finish its file. Other keys held
+// with it make no difference.
+bool KeepRunningEncoderRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 void TFormQuorvax::ButtonMP3Click(QObject*) {
+    // Asked first, while the keys are still those of the click itself.
+    const bool keepRunning = KeepRunningEncoderRequested();
+
     // The encoder is looked for where the user started us, not in the program's folder.
     if (!platform_.files->fileExists(EncoderName))
         return;
@@ -40,16 +50,19 @@
     platform_.clipboard->setText(Edit1->selectedText());
     Edit1->clear();
 
-    // A copy still running would keep the previous command; whether it could be ended or not,
-    // the new copy is started.
-    try {
-        KillProcess(EncoderName);
-        // Without a folder this name would be the bare one again and end a second copy.
-        const QString exe = platform_.files->executablePath();
-        const qsizetype slash = exe.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            KillProcess(UpperAsciiLetters(exe.left(slash + 1) + QStringLiteral("ZUNTARI.EXE")));
-    } catch (...) {
+    // A copy still running would keep the previous command, so it is ended unless the user asked
+    // to let it finish. Whether it was ended, could not be ended or was left alone, the new copy
+    // is started.
+    if (!keepRunning) {
+        try {
+            KillProcess(EncoderName);
+            // Without a folder this name would be the bare one again and end a second copy.
+            const QString exe = platform_.files->executablePath();
+            const qsizetype slash = exe.lastIndexOf(QLatin1Char('/'));
+            if (slash >= 0)
+                KillProcess(UpperAsciiLetters(exe.left(slash + 1) + QStringLiteral("ZUNTARI.EXE")));
+        } catch (...) {
+        }
     }
     platform_.shell->startProgram(EncoderName, {}, false);
 }
